A camera currently collects every enabled renderer on its layers that has geometry and a usable material, even when the object lies far off screen or behind the eye. Those objects are sorted and submitted although no pixel can result. In a large scene, or with several cameras, that is wasted work. We want each camera to draw the renderers whose world bounds may reach into its view and leave out those entirely past one side of it. The picture must stay the same, for orthographic and perspective cameras. Draw call, triangle and batch statistics may drop accordingly.

Collect decides what a camera draws. At present it asks four things of a renderer: whether it is active and enabled, whether the camera draws its layer, whether it has a material with a shader, and whether it has geometry. Where the renderer stands relative to the camera is used only to compute the sorting depth. The existing comment says so openly: centres behind the eye get negative depths and are still collected.

The result is correct, because the GPU clips whatever falls outside the view, but the work before clipping is paid in full. A renderer off screen gets an Item holding a shared_ptr to its material, takes part in a sort and is passed to Draw. Every camera repeats this, so an offscreen camera that looks at a small corner of the world still handles all renderers of its layers.

The information needed to avoid this is already at hand. Renderer::Bounds() is documented as the box the renderer covers in world space, and Collect already calls it for the centre. Camera::ViewProjection() takes world space to clip space, and RenderCamera hands the same matrix to the batcher and to Draw. Putting the corners of the box through that matrix tells me whether the GPU would clip everything inside it.

The rule I want is conservative. A box is rejected only if all eight corners lie beyond the same side of the clip volume. Each side is a linear condition in clip space, so if the corners all fail it, every point between them fails it too, and so does every triangle inside the box. A box whose corners fail different sides may still cross the view, so it is kept. Some boxes near a corner of the view are kept without being visible, which costs what they cost today and changes nothing on screen.

I considered extracting six planes from the matrix and testing the box against them in world space. That needs fewer multiplications per box, but the plane offsets come from subtracting nearly equal numbers when the far plane is distant, and a sensible tolerance would then depend on the scale of the world. In clip space the tolerance can be a fraction of w, which means the same share of the view for any camera. The corner loop also stops as soon as no side is shared by the corners seen so far, so a box whose first corner is in view costs one matrix multiplication.

A cheaper idea is to drop renderers with a negative depth, since that value is already computed. It would be wrong, because the depth belongs to the centre and not to the box. Take an eye at z = 10 looking down -z and a long box from z = 2 to z = 30. Its centre is at z = 16 and its depth is (16 - 10) * -1 = -6, yet its near end is 8 units in front of the eye. It has to be drawn, and with the corner test it is.

For a concrete case, take an orthographic camera with orthographicSize 5 at z = 10 and y = 0, again looking down -z, with a square target. A sprite at z = 4 covers x from -1 to 1 and y from 6 to 8. Today it is collected with depth 6. Under the new code its corners have clip y of 1.2 or 1.6 with w = 1, both past the limit of 1.0001, so all eight share the top side and the sprite is left out.

Move the same sprite down so that y runs from 4 to 6. The first corner tested is the minimum one, with clip y of 0.8 and clip x of 0.2. It is beyond no side, the shared set becomes empty at once, and the sprite is collected with depth 6 exactly as now.

Perspective needs care with points behind the eye, where w is negative. Dividing by w would mirror such points into the view, so I compare x, y and z against w without dividing. With w = -2 and x = 0, the point counts as beyond both left and right, which is what the clip inequalities say. A box wholly behind the eye also has every corner beyond the near side, so it is rejected. The tolerance uses the absolute value of w, so it widens the view for either sign.

Degenerate input should keep today's behaviour rather than make things vanish. If a transform or a camera yields NaN, each comparison is false, the corner is beyond no side and the renderer is kept. A flat sprite has a box without thickness, and some of its eight corners coincide, which does no harm.

I also move the material lookup behind the view test. DrawMaterial() returns a shared_ptr by value and may fall back to the renderer kind's default, and none of that is useful for something that will not be drawn. HasGeometry() stays ahead of Bounds(), so a box is requested only from a renderer that has something to draw. The box is then reused for the depth, so Bounds() is still called at most once per renderer.

Two neighbouring places gain a comment because empty or shorter lists become ordinary. The batcher must still go through Begin when a camera sees nothing, since its batch count restarts there and LastCameraBatches() would otherwise report the previous camera. And the material copies pruned at the end of the frame are those nobody asked for, so a sprite outside every view no longer keeps its copy. The copy is made again when the sprite returns, a small cost that fits how MaterialVariants describes itself.

Visible effects for callers are limited to statistics. LastFrameStats() can report fewer draw calls and triangles, and LastCameraBatches() fewer batches, partly because sprites may join one run when the thing between them is gone. The relative order of the remaining items is unchanged, since the walk and the sorts are the same. The one assumption is that Bounds() really covers what is drawn. A shader that pushes vertices outside that box would break it, so any such material still has to be checked for.

Tests should pin the rule from both sides. A sprite wholly above the view should add no draw call, and one crossing the edge should still paint its visible part. A long mesh whose centre is behind a perspective camera should be drawn, while one wholly behind should not. It is also worth rendering a camera that sees nothing after one that draws, and expecting LastCameraBatches() to be 0.

@@ -2,14 +2,21 @@
  * Turns the scene's cameras and renderers into draw calls once a frame, and keeps the frame's
  * statistics and screenshot. EarlyUpdate zeroes the counters, Render draws the cameras and
  * EndOfFrame reads the results, so they must run in that order. For each camera, Collect fills the
- * opaque and blended lists, RenderCamera sorts them, and Draw sends sprites to the batcher and
- * lets other renderers draw themselves. The cameras share the two member lists, which are emptied
- * after each one.
+ * opaque and blended lists with the renderers whose boxes may reach into its view, RenderCamera
+ * sorts them, and Draw sends sprites to the batcher and lets other renderers draw themselves. The
+ * cameras share the two member lists, which are emptied after each one. A renderer left out for
+ * lying outside the view costs that camera a box test, but no sorting, vertices or draw call.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include "engine/core/Bounds.h"
 #include "engine/core/Services.h"
 #include "engine/gfx/GfxDevice.h"
 #include "engine/render/Camera.h"
@@ -20,6 +27,56 @@
 
 namespace eng {
 
+namespace {
+
+// How far past a side of the clip volume a point must lie to count as beyond it, as a fraction of
+// its w. It absorbs rounding, so that a box touching the edge of the view is never dropped.
+constexpr float EdgeSlack = 1e-4f;
+
+// One bit for each side of the clip volume.
+enum ClipSide : unsigned {
+    BeyondLeft = 1u << 0,
+    BeyondRight = 1u << 1,
+    BeyondBottom = 1u << 2,
+    BeyondTop = 1u << 3,
+    BeyondNear = 1u << 4,
+    BeyondFar = 1u << 5,
+    EverySide = (1u << 6) - 1,
+};
+
+// The sides a point in clip space lies beyond, 0 when it is inside. The point is not divided by
+// its w, which is negative behind a perspective camera and would mirror it into the view. NaN
+// compares false everywhere and so counts as inside.
+unsigned SidesBeyond(const glm::vec4& clip) {
+    const float limit = clip.w + EdgeSlack * std::abs(clip.w);
+    unsigned sides = 0;
+    if (clip.x < -limit) sides |= BeyondLeft;
+    if (clip.x > limit) sides |= BeyondRight;
+    if (clip.y < -limit) sides |= BeyondBottom;
+    if (clip.y > limit) sides |= BeyondTop;
+    if (clip.z < -limit) sides |= BeyondNear;
+    if (clip.z > limit) sides |= BeyondFar;
+    return sides;
+}
+
+// False only when all eight corners lie beyond the same side, so that nothing in the box can leave
+// a pixel. For an orthographic camera at y = 0 with a half height of 5, a box from y = 6 to 8 has
+// corners at clip y 1.2 and 1.6 and is out; one from y = 4 to 6 has corners at 0.8 and may be
+// seen. A box near a corner of the view can pass without being visible; the GPU clips it then.
+bool MayReachView(const Bounds& box, const glm::mat4& viewProj) {
+    unsigned shared = EverySide;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 world((corner & 1) ? box.max.x : box.min.x,
+                              (corner & 2) ? box.max.y : box.min.y,
+                              (corner & 4) ? box.max.z : box.min.z, 1.0f);
+        shared &= SidesBeyond(viewProj * world);
+        if (shared == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() {
     RegisterRenderComponents();
 }
@@ -59,6 +116,8 @@
         if (GfxDevice::ScreenDrawn()) GfxDevice::FillSides(backdrop_);
         lastFrame_ = GfxDevice::Stats();
     }
+    // A copy that only sprites outside every view would use goes here too; it is made again once
+    // one of them is drawn.
     batcher_.Variants().Prune();
     // A screenshot asked for in a frame that leaves the screen undrawn is taken in the next.
     if (!screenshotPath_.empty() && GfxDevice::ScreenDrawn()) {
@@ -134,6 +193,8 @@
         return a.depth > b.depth;
     });
     const glm::mat4 viewProj = camera.ViewProjection();
+    // Also for a camera that sees nothing: the batch count restarts here, and LastCameraBatches
+    // would otherwise answer for the camera before it.
     batcher_.Begin(viewProj);
     Draw(opaque_, viewProj);
     Draw(blended_, viewProj);
@@ -156,17 +217,22 @@
     const Transform& view = camera.GetTransform();
     const glm::vec3 eye = view.Position();
     const glm::vec3 forward = view.Forward();
+    // The matrix the camera draws with, so that the view test agrees with the GPU's clipping.
+    const glm::mat4 viewProj = camera.ViewProjection();
     // The enabled renderers, in tree order (the order equal sorting keys draw in).
     scene->Lists().Of<Renderer>().ForEach<Renderer>([&](Renderer& renderer) {
         if (!renderer.IsActiveAndEnabled() || !camera.DrawsLayer(renderer.GetSceneObject().Layer())) return;
+        if (!renderer.HasGeometry()) return;
+        // Tested before the material is looked up, which a renderer out of view has no use for.
+        const Bounds box = renderer.Bounds();
+        if (!MayReachView(box, viewProj)) return;
         std::shared_ptr<Material> material = renderer.DrawMaterial();
         if (!material || !material->GetShader()) return;
-        if (!renderer.HasGeometry()) return;
         const auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer);
         // Signed distance along the view direction: for an eye at z = 10 looking down -z, a centre
-        // at z = 4 has depth (4 - 10) * -1 = 6. Centres behind the eye get negative depths and are
-        // still collected.
-        const float depth = glm::dot(renderer.Bounds().Center() - eye, forward);
+        // at z = 4 has depth (4 - 10) * -1 = 6. The centre of a large box can lie behind the eye
+        // while its near end is in view; such a box is collected with a negative depth.
+        const float depth = glm::dot(box.Center() - eye, forward);
         Item item{&renderer, std::move(material), depth, sprite != nullptr};
         (item.material->Blend() == BlendMode::None ? opaque : blended).push_back(std::move(item));
     });
